A vless link can name its UDP packet encoding in `packetEncoding`, but the value is lost, so the engine may pack UDP differently from what the server expects. Carry `xudp` and `packetaddr` into the outbound as `packet_encoding`; links with other values must still parse as today.

`parse_vless` builds the outbound from the link's server, port, user and `flow`, then leaves the rest to `add_tls` and `add_transport`. Nothing in that sequence reads `packetEncoding`, so the parameter disappears without a trace. The engine then falls back to its own default for UDP over vless. When the server expects `packetaddr`, TCP probably still works while UDP does not, which makes the node look half broken although the link was explicit about what it needs.

I want a small helper next to `add_transport` that takes the outbound and the `QueryParams`, as its neighbour does, and a call to it right after `flow` is stored. Copying the raw value, the way `flow` is copied, would be shorter. However, `flow` is passed on unchecked, and an encoding name the engine does not know would probably make it refuse the whole outbound. Calling `reject` for an unknown name is the other option, but it would drop nodes that parse today over a parameter that only concerns UDP. So the helper stores the two names and otherwise leaves the outbound alone. I keep this to vless, because trojan has no such setting in the engine as far as I know, and a vmess link carries its fields in JSON rather than in a query.

Take a vless link whose query holds `packetEncoding=packetaddr`. Today its outbound has no `packet_encoding` member; afterwards it has one with the value `packetaddr`. With `packetEncoding=XUDP` the stored value becomes `xudp`, since `lower` runs before the comparison. With `packetEncoding=other`, or without the parameter, the helper returns early and adds nothing. An empty parameter reads as absent in `QueryParams`, so it takes the same path.

One consequence is visible outside the parser: `Node::key()` hashes the canonical text of the outbound, so a node that gains `packet_encoding` also gets a new key. That is right, because the engine is now configured differently, but a result cached under the old key will probably not be matched to it. Tests should pin down both accepted names, one of them in capitals, and check that an unknown value yields the same outbound as the link without the parameter. Any code that turns an outbound back into a link still has to be checked for whether it should write the parameter.

@@ -159,6 +159,14 @@
     put(outbound, "transport", std::move(t));
 }
 
+// How a vless node packs UDP. Only the names known here are passed on: the engine may refuse
+// a node over any other, so such a link is read as one that leaves the parameter out.
+void add_packet_encoding(Json& outbound, const QueryParams& p) {
+    std::string encoding = lower(p.get("packetEncoding"));
+    if (encoding != "xudp" && encoding != "packetaddr") return;
+    put(outbound, "packet_encoding", encoding);
+}
+
 // ---- links of the URI kind: vless, trojan, hysteria2 ----
 
 // The parts of a link; the views point into the text given to read_uri.
@@ -300,6 +308,7 @@
     put(ob, "server_port", link.port);
     put(ob, "uuid", percent_decode(*link.user));
     if (auto flow = link.query.get("flow"); !flow.empty()) put(ob, "flow", std::string(flow));
+    add_packet_encoding(ob, link.query);
     add_tls(ob, link.query.get("security"), link.query, link.host);
     add_transport(ob, link.query, link.host);
     return finish("vless", std::move(ob), percent_decode(link.fragment));
